The permission tests do not cover a fallback that is itself unavailable: no per-user folder for the program's own files, or a documents folder that refuses the demo plant copy. Cover both, so a regression cannot silently lose files or leave a partial copy.

Both places exercise a fallback for a folder that cannot be written, and each goes straight from locking that folder to a fallback that works. After `lock(program)`, the next check passes `user` to `choose_own_files_folder`. After `lock(demo)`, the first call with copying allowed expects `path_to_utf8(copy) + " copied"`. Neither place shows what happens when there is no fallback folder at all, or when the copy is refused.

The program already promises an answer for both situations. `choose_own_files_folder` keeps the program folder and marks it not writable when no user folder is given, and `writable_demo_plant` fills `problem` when a needed copy fails and leaves nothing half made. I put the new checks where the folders are already locked, because separate tests would have to repeat the same preparation. The calls go through `unprivileged`, since root would ignore the folder permissions.

For the first case, a locked `program` with an empty `fs::path()` and creation allowed should be described as the program path followed by " program read-only". With `user` given, the neighbouring check still expects the user path followed by " per-user writable". For the second case, `documents` is locked as well, and the expected answer is "not copied, with a reason". If the function claimed a copy or left `problem` empty, that text would differ. I do not pin the wording of `problem`, because it probably comes from the system, and I also leave `base.dir` unchecked, because the promise about a failed copy does not say which folder it names.

An answer alone would not reveal a leftover temporary folder, so the test also requires `documents` to have no entries after the refusal. `documents` then has to go back to 0777, because the next check expects the copy to succeed there. That order is useful in itself: the later " copied" result shows that a refused attempt does not stand in the way of a later one.

@@ -266,6 +266,9 @@
   EXPECT_TRUE(entry_names(program).empty());  // the probe is removed again
 
   lock(program);
+  // Without a per-user folder the program folder stays, marked as not writable.
+  EXPECT_EQ(unprivileged([&] { return described(choose_own_files_folder(program, fs::path(), true)); }),
+            path_to_utf8(program) + " program read-only");
   // The tool only reads: nothing is created for it.
   EXPECT_EQ(unprivileged([&] { return described(choose_own_files_folder(program, user, false)); }),
             path_to_utf8(user) + " per-user writable");
@@ -307,6 +310,19 @@
   lock(demo);
   EXPECT_EQ(choice(false), path_to_utf8(demo));  // the tool never copies
   EXPECT_FALSE(fs::exists(copy));
+
+  // A documents folder that cannot be written either: the reason is given and nothing is left behind.
+  lock(documents);
+  const auto refused_copy = [&] {
+    const BaseFolderChoice base = writable_demo_plant(demo, documents, true);
+    return std::string(base.copied_now ? "copied" : "not copied") +
+           (base.problem.empty() ? ", without a reason" : ", with a reason");
+  };
+  EXPECT_EQ(unprivileged(refused_copy), "not copied, with a reason");
+  EXPECT_TRUE(entry_names(documents).empty());
+
+  // Once the documents folder can be written, the copy is made.
+  ASSERT_EQ(chmod(documents.c_str(), 0777), 0);
   EXPECT_EQ(choice(true), path_to_utf8(copy) + " copied");
   EXPECT_EQ(read_text(copy / "svg" / "画面.svg"), kPermissionDisplay);
   EXPECT_EQ(entry_names(copy.parent_path()), std::vector<std::string>{"demo_plant"});  // no partial copy
